MeterSimulator accepts any model string, yet it can only report four digits and at most two suffix characters. A name such as "710" is taken without complaint and throws only when a model request arrives, while "7100T2X" is reported with its last character dropped. A wrong slot passed to SetPlan throws with the standard library's own text, which names neither plans nor the valid range. Refuse a malformed model at construction, and make both errors state the offending value and what is allowed. Well-formed models, including unlisted ones, must keep working, and a bad slot must still raise std::out_of_range.

The constructor moves the model string into m_model and computes m_kind from it, with no check on the string itself. The only place in these lines that depends on the string's shape is the kReadModel case, which calls std::stoi on the first four characters and takes everything from index 4 as the suffix. A malformed model therefore stays unnoticed until the first model request, and the failure then comes out of Handle, away from the code that chose the name.

What happens at that point depends on the string. For "710", std::stoi is content with 710, but substr(4) on a three-character string throws std::out_of_range. For "Q7100", std::stoi throws std::invalid_argument because the text starts with a letter. For "71x0" nothing throws at all: std::stoi stops at the letter and the meter reports number 71. None of these outcomes tells the reader that the model name is the culprit.

An overlong suffix is quieter still. The reply data has two suffix bytes, so "7100T2X" is answered with 0x1B, 0xBC, 'T' and '2', exactly the data that "7100T2" gives. A simulator that claims to be a different model from the one it was asked to be is worse than one that refuses to start, because whoever tests against it looks for the fault on the wrong side of the line.

I want the check in the constructor, since that is where the bad value enters and where an exception points at the right caller. The member initialiser can pass the string through a small checking function in the unnamed namespace before m_model is set. No half-built meter exists then, m_kind is still derived from the stored name, and the class declaration needs no change. The natural type is std::invalid_argument, with the name in quotes and the part that is wrong.

The obvious alternative is to demand IsKnownModel in the constructor. The main program already makes that check before it builds a meter, so it would gain nothing, and the class has so far accepted names off the list. A simulated meter with an unlisted but well-formed model is a sensible way to see how a program treats a meter it does not know. I therefore test only what the reply can carry: at least four leading digits, and no more than two characters after the first four. "7200Z" keeps working, and so does plain "7100" with no suffix.

Counting leading digits explicitly is better than trying std::stoi and catching its exceptions. std::stoi accepts leading spaces and a sign, so "+710" would slip through as 710, and it stops silently at the first character that is not a digit. With std::find_if_not I get the exact number of leading digits, which is also what the message should say. A fifth digit, as in "71001", counts as a one-character suffix, which is how kReadModel already splits it, so that name remains valid.

With the new check, "710" gives the message: meter model "710" needs 4 leading digits but has 3. "7100T2X" gives: meter model "7100T2X" has 3 characters after its number, at most 2 fit the reply. Both appear before any request is handled. In kReadModel the calls to substr and std::stoi can then no longer throw, and the two suffix bytes always hold the whole suffix. I keep its reply as it is and only share the digit count with the check, so that the two cannot drift apart.

SetPlan has the same weakness in its message, although not in its timing. It casts the slot to std::size_t and lets at() throw. For slot -1 the cast yields the largest std::size_t value, so any library text that quotes the index shows a huge number that the caller never passed. The main program computes one slot from a letter as spec[0] - 'A', so a negative number is an easy result of a wrong character unless it checks that first. I test the int before the cast and throw std::out_of_range myself: slot -1 gives "plan slot -1 is outside 0-4" and slot 5 gives "plan slot 5 is outside 0-4".

The exception type must stay std::out_of_range, because a caller may already catch it. The upper bound in the text comes from m_plans.size(), so it follows the array. Checking first also means that no entries are resized for a slot that does not exist. The slots remain untouched on failure, as they are today, and a valid slot still has its entries cut or zero-padded to EntrySize. The comment that credits at() with the exception becomes false and needs new wording.

Tests should pin both sides of each limit. Construction should throw std::invalid_argument for "", "710", "71x0" and "7100T2X", with the name present in what(), and should succeed for "7100", "7200Z" and "7100T2". For "7100T2", a model request should still return 11 bytes with 0x1B, 0xBC, 'T', '2' as the data. For SetPlan, slots 0 and 4 should store their entries, while -1 and 5 should throw std::out_of_range with the slot number in the text and leave a plan stored earlier unchanged.

@@ -10,6 +10,7 @@
 #include "sim/MeterSimulator.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "sim/ScreenPainter.h"
@@ -35,6 +36,11 @@
 constexpr std::uint8_t kReadScreen = 0x72;
 constexpr std::uint8_t kSelectPlan = 0x81;
 
+// A model name is a number of four digits, then the suffix; the model reply has two bytes for the
+// suffix.
+constexpr std::size_t kModelDigits = 4;
+constexpr std::size_t kModelSuffixMax = 2;
+
 constexpr std::size_t kFileBlockBytes = 64;
 // 60 blocks of 3840 bytes hold 320 x 240 pixels of 3 bytes each: 230400 bytes.
 constexpr std::size_t kScreenBlockBytes = 3840;
@@ -48,11 +54,34 @@
     return static_cast<int>((bytes + block - 1) / block);
 }
 
+// Gives the model back when the model reply can carry it whole; otherwise throws
+// std::invalid_argument naming the model and the part that is wrong. Only the shape counts: a
+// well-formed name that IsKnownModel does not list passes.
+std::string CheckedModel(std::string model) {
+    // Counted by hand because stoi would also take a sign or leading spaces.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto digitsEnd = std::find_if_not(model.begin(), model.end(), isDigit);
+    const std::size_t digits = static_cast<std::size_t>(digitsEnd - model.begin());
+    if (digits < kModelDigits)
+        throw std::invalid_argument("meter model \"" + model + "\" needs " +
+                                    std::to_string(kModelDigits) + " leading digits but has " +
+                                    std::to_string(digits));
+    // A fifth digit counts as suffix, as it does in the model reply.
+    const std::size_t suffix = model.size() - kModelDigits;
+    if (suffix > kModelSuffixMax)
+        throw std::invalid_argument("meter model \"" + model + "\" has " + std::to_string(suffix) +
+                                    " characters after its number, at most " +
+                                    std::to_string(kModelSuffixMax) + " fit the reply");
+    return model;
+}
+
 } // namespace
 
-// m_kind is computed from m_model, which is declared first and so is already set.
+// Throws std::invalid_argument for a model the meter could not report, rather than failing at the
+// first model request. m_kind is computed from m_model, which is declared first and so is already
+// set.
 MeterSimulator::MeterSimulator(std::string model)
-    : m_model(std::move(model)), m_kind(KindOf(m_model)) {}
+    : m_model(CheckedModel(std::move(model))), m_kind(KindOf(m_model)) {}
 
 bool MeterSimulator::IsKnownModel(const std::string& model) {
     return model == "7100Q" || model == "7100B" || model == "7100T" || model == "7100D" ||
@@ -76,12 +105,17 @@
             f.resize(FileSize(m_kind), 0);
 }
 
-// Every entry is cut or zero-padded to the kind's entry size; a slot outside 0-4 makes at() throw
-// std::out_of_range and the slots stay as they were.
+// Every entry is cut or zero-padded to the kind's entry size; a slot outside 0-4 throws
+// std::out_of_range naming the slot, and the slots stay as they were.
 void MeterSimulator::SetPlan(int slot, std::vector<Bytes> entries) {
+    // Checked before the cast, so that the text shows a negative slot as it was given.
+    const int last = static_cast<int>(m_plans.size()) - 1;
+    if (slot < 0 || slot > last)
+        throw std::out_of_range("plan slot " + std::to_string(slot) + " is outside 0-" +
+                                std::to_string(last));
     for (Bytes& e : entries)
         e.resize(EntrySize(m_kind), 0);
-    m_plans.at(static_cast<std::size_t>(slot)) = std::move(entries);
+    m_plans[static_cast<std::size_t>(slot)] = std::move(entries);
 }
 
 std::time_t MeterSimulator::ClockNow() const {
@@ -148,9 +182,10 @@
         m_screen.clear();
         return Reply(code, 6, {});
     case kReadModel: {
-        // Model number high byte first, then up to two suffix characters.
-        const int number = std::stoi(m_model.substr(0, 4));
-        const std::string suffix = m_model.substr(4);
+        // Model number high byte first, then up to two suffix characters. The constructor takes
+        // only names of this shape, so nothing throws here and no suffix is cut.
+        const int number = std::stoi(m_model.substr(0, kModelDigits));
+        const std::string suffix = m_model.substr(kModelDigits);
         Bytes data{static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number & 0xFF),
                    static_cast<std::uint8_t>(!suffix.empty() ? suffix[0] : 0),
                    static_cast<std::uint8_t>(suffix.size() > 1 ? suffix[1] : 0)};
